The paper cases for the key photograph record know removals and re-codings alone. The record also accepts an imported picture as a key's photograph, and no paper case tries that. We want cases for importing over a photograph, for a key without one, twice, and mixed with removals and re-codings. For every paper case, the predicted photographs should match the files once carried out, and dropping the record should leave KEYS as it was and discard imported pictures. Pictures that are never recorded, or whose record goes away unsaved, need checks too. A mistake here loses a holder's photograph.

The paper test plays a short list of operations into a `KeyPhotoChanges`, asks which file shows each key's photograph, carries the record out and compares the folder with the prediction. Its notation has two forms: "-code" removes and "old>new" re-codes. `KeyPhotoChanges` has a third operation, `recordImport`, fed by a file from `importFile`, and the notation has no way to write it.

This is a real gap, because the import is the one operation that overwrites. According to the header, a rename does nothing when the new key already has a photograph, while an import replaces whatever is there. It also joins the record in order, so a rename recorded before it still takes the old photograph along. Both statements concern ordering, and the table of paper cases is well suited to checking ordering.

An import cannot simply be written as a new row today. If I put "a1<n1" into the operations, the present loop sees no leading minus and falls into the re-coding branch. Splitting at '>' gives "a1<n1" as the old code and an empty text as the new one. Neither is a key code, so by the header's contract nothing is touched, and a1 still shows its own photograph. The notation therefore has to learn the form before any row can use it.

I choose "code<picture", with picture names such as n1 and n2. The letter n is not a hexadecimal digit, so a picture name can never be mistaken for a key code. It also lets the last column keep its form: "a1=n1" says that a1 ends with the picture n1, just as "e5=a1" says that e5 ends with the photograph a1 had.

The expected file needs more care than the expected bytes. At present the source in the last column is turned into a path with `keyPhotoPath(source)`, which works only when the source is a code. An imported picture lives wherever `importFile` put it, so I keep a map from each source name to its file and look the source up there. For codes the map holds the same `keyPhotoPath` value, so the expectation of the existing rows does not change.

The setup, the bytes and the playing of the operations move into a small struct, `PaperKeys`. The alternative is to leave them in the test function and copy them into a second one for dropping. That would give two parsers of the same notation, which could drift apart. With the struct, a second test can take the same data table and end it differently.

Take "a1>e5" followed by "a1<n1", with a photograph for a1 at first. The re-coding takes the old photograph to e5, and the picture then belongs to whoever now has code a1. Before anything is carried out, `photoFile("e5")` must name a1's file in KEYS and `photoFile("a1")` must name the import file. Afterwards e5.jpg has a1's old bytes and a1.jpg has the picture's bytes. If the import ran first, the old photograph would be lost.

The opposite conflict is "e5<n1" followed by "a1>e5". When the re-coding is reached, e5 already has a photograph, namely the imported one, so the rename must do nothing. The result is "a1=a1" and "e5=n1". This differs from the existing row "onto a photograph" because the obstacle exists only in the record while the prediction is made, so a prediction that looked only at the disk would get it wrong.

The remaining rows cover the simpler orders: an import over a photograph, one for a key without a photograph, a second import that wins over the first, an upper-case code, a removal after an import, an import after a removal, and a chain in which two keys swap codes around an import. The invalid code "../x" gets an import as well, because the header promises that its operations touch nothing. In the row for a key without a photograph, b2 still has one, so the KEYS folder exists when the picture arrives. Whether the record makes a missing folder itself is a separate question that I do not want to settle here.

The comment before the prediction says that nothing has moved, but no check there compares the folder with its first state. I add that comparison, since an import that wrote into KEYS at once would otherwise pass unnoticed. After carrying out, I also check that the record is empty and that each code now resolves to its own file, or to none. The check on the file outside KEYS becomes a comparison of its bytes, because an overwritten file would still exist.

Dropping gets its own test over the same table. For each row the operations are played and then dropped. KEYS must match its first state, every code must show the file it had at first, and the import files must be gone, as the header says they are thrown away. Carrying out afterwards must change nothing. Finally the same record takes one more import, c3 from n3, because an undo is followed by further edits. That import must arrive in c3.jpg while the other files stay as they were.

A last test looks at the import files themselves. Two calls of `importFile` must give two different files, and a picture written there without `recordImport` must leave the record empty and the photograph untouched, even after `carryOut`. A record that goes out of scope with an import pending stands for closing without saving: its picture must be gone and KEYS must be as before. The header keeps the imports in a `QTemporaryDir` owned by the record, so this should follow from its destruction.

I leave two things unpinned. The header says `carryOut` returns false when a file cannot be moved or written, but it does not say what the key shows after such a failure, so a test would fix a choice nobody has stated. I also do not check whether import files disappear after a successful `carryOut`, because the header says only that the record is forgotten.

The import cases stay on the record and do not go through the window, since the declarations I rely on belong to `KeyPhotoChanges`. How the window offers an import still has to be checked before a test can drive it. The cost is that the table now runs twice, and each row probably still builds a window in the common setup that it then discards. That is how the paper rows already work, and I prefer it to a different setup for part of the file.

@@ -2,7 +2,8 @@
 // "Base/KEYS", looked at after every step. Removing and re-coding keys only records what must happen
 // to the photographs; carrying the record out (as the key list's save does once keys.csv is written)
 // deletes and moves them; dropping it (as reading the list again does) leaves every file as it was. The
-// record played on paper predicts the photograph each key shows before it is carried out.
+// record played on paper, with imported pictures among its operations, predicts the photograph each key
+// shows before it is carried out; dropped instead, it leaves the photographs and none of the pictures.
 
 #include "AppPaths.h"
 #include "CellTyping.h"
@@ -43,6 +44,9 @@
 const QString program = QStringLiteral("TorvSetup");
 
 using Photos = QMap<QString, QByteArray>; // file name in KEYS -> bytes
+
+// The codes the records played on paper are asked about.
+const QList<QByteArray> paperCodes{"a1", "b2", "c3", "e5", "ff", "0000000000000000"};
 
 // A holder's photograph: a portrait in the holder's colour, as a JPEG of its own bytes.
 QByteArray portrait(const QColor &colour, const QString &initials)
@@ -96,6 +100,68 @@
     return QLatin1String(code) + QStringLiteral(".jpg");
 }
 
+// The key's own photograph file; empty when there is none on disk.
+QString ownPhoto(const QByteArray &code)
+{
+    const QString path = keyPhotoPath(QString::fromLatin1(code));
+    return QFile::exists(path) ? path : QString();
+}
+
+// A record played on paper, over a temporary "Base/KEYS" of its own.
+struct PaperKeys
+{
+    QTemporaryDir dir;
+    KeyPhotoChanges record;
+    Photos atFirst;                // KEYS before the record is carried out
+    QMap<QString, QByteArray> photoOf; // code or imported picture -> bytes
+    QMap<QString, QString> fileOf;     // code or imported picture -> its file at first
+    QStringList pictures;              // the files of the imported pictures
+
+    // Makes the folder the data folder, with a photograph for each code and a file outside KEYS.
+    bool prepare(const QStringList &present)
+    {
+        AppPaths::setDataDir(dir.path());
+        bool written = writeFile(dir.filePath(QStringLiteral("Base/x.jpg")), "outside");
+        for (const QString &code : present) {
+            photoOf.insert(code, portrait(Qt::darkCyan, code));
+            fileOf.insert(code, keyPhotoPath(code));
+            atFirst.insert(code + QStringLiteral(".jpg"), photoOf.value(code));
+            written = writeFile(fileOf.value(code), photoOf.value(code)) && written;
+        }
+        return written;
+    }
+
+    // Records the operations in order: "-code" removes, "old>new" re-codes, "code<picture" imports.
+    bool play(const QStringList &operations)
+    {
+        for (const QString &operation : operations) {
+            if (operation.startsWith(QLatin1Char('-'))) {
+                record.recordRemoval(operation.mid(1).toLatin1());
+            } else if (operation.contains(QLatin1Char('<'))) {
+                const QString picture = operation.section(QLatin1Char('<'), 1);
+                const QString file = record.importFile();
+                photoOf.insert(picture, portrait(Qt::darkMagenta, picture));
+                if (file.isEmpty() || !writeFile(file, photoOf.value(picture)))
+                    return false;
+                fileOf.insert(picture, file);
+                pictures.append(file);
+                record.recordImport(operation.section(QLatin1Char('<'), 0, 0).toLatin1(), file);
+            } else {
+                record.recordRename(operation.section(QLatin1Char('>'), 0, 0).toLatin1(),
+                                    operation.section(QLatin1Char('>'), 1).toLatin1());
+            }
+        }
+        return true;
+    }
+
+    // The file the code "../x" would name is as it was written.
+    bool outsideIntact() const
+    {
+        QFile file(dir.filePath(QStringLiteral("Base/x.jpg")));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "outside";
+    }
+};
+
 } // namespace
 
 class TestKeyPhotos : public QObject
@@ -112,6 +178,9 @@
     void addAndSearch();
     void recordOnPaper_data();
     void recordOnPaper();
+    void droppedOnPaper_data();
+    void droppedOnPaper();
+    void importFiles();
     void keyPagePicture();
 
 private:
@@ -296,8 +365,8 @@
 void TestKeyPhotos::recordOnPaper_data()
 {
     QTest::addColumn<QStringList>("present");    // codes with a photograph at first
-    QTest::addColumn<QStringList>("operations"); // "-code" removes, "old>new" re-codes
-    QTest::addColumn<QStringList>("after");      // "code=photograph of" once carried out
+    QTest::addColumn<QStringList>("operations"); // as PaperKeys::play reads them
+    QTest::addColumn<QStringList>("after");      // "code=photograph of", or "code=picture", once carried out
 
     QTest::newRow("removal") << QStringList{"a1", "b2"} << QStringList{"-a1"} << QStringList{"b2=b2"};
     QTest::newRow("removal of a key without photograph")
@@ -317,6 +386,31 @@
         << QStringList{"a1", "b2"} << QStringList{"a1>ff", "b2>a1", "ff>b2"} << QStringList{"a1=b2", "b2=a1"};
     QTest::newRow("not key codes") << QStringList{"a1"} << QStringList{"-../x", "../x>a1", "a1>../x"}
                                    << QStringList{"a1=a1"};
+
+    QTest::newRow("import over a photograph")
+        << QStringList{"a1", "b2"} << QStringList{"a1<n1"} << QStringList{"a1=n1", "b2=b2"};
+    QTest::newRow("import for a key without photograph")
+        << QStringList{"b2"} << QStringList{"c3<n1"} << QStringList{"b2=b2", "c3=n1"};
+    QTest::newRow("import, upper case") << QStringList{"a1"} << QStringList{"A1<n1"} << QStringList{"a1=n1"};
+    QTest::newRow("import twice")
+        << QStringList{"a1"} << QStringList{"a1<n1", "a1<n2"} << QStringList{"a1=n2"};
+    QTest::newRow("import, then re-coding")
+        << QStringList{"a1"} << QStringList{"a1<n1", "a1>e5"} << QStringList{"e5=n1"};
+    QTest::newRow("re-coding, then import")
+        << QStringList{"a1"} << QStringList{"a1>e5", "e5<n1"} << QStringList{"e5=n1"};
+    QTest::newRow("re-coding, then import for a new key of the old code")
+        << QStringList{"a1"} << QStringList{"a1>e5", "a1<n1"} << QStringList{"a1=n1", "e5=a1"};
+    QTest::newRow("re-coding onto an imported picture")
+        << QStringList{"a1"} << QStringList{"e5<n1", "a1>e5"} << QStringList{"a1=a1", "e5=n1"};
+    QTest::newRow("import, then removal")
+        << QStringList{"a1", "b2"} << QStringList{"a1<n1", "-a1"} << QStringList{"b2=b2"};
+    QTest::newRow("removal, then import")
+        << QStringList{"a1"} << QStringList{"-a1", "a1<n1"} << QStringList{"a1=n1"};
+    QTest::newRow("import while two keys swap codes")
+        << QStringList{"a1", "b2"} << QStringList{"a1>ff", "b2>a1", "a1<n1", "ff>b2"}
+        << QStringList{"a1=n1", "b2=a1"};
+    QTest::newRow("import for no key code")
+        << QStringList{"a1"} << QStringList{"../x<n1"} << QStringList{"a1=a1"};
 }
 
 void TestKeyPhotos::recordOnPaper()
@@ -325,40 +419,95 @@
     QFETCH(QStringList, operations);
     QFETCH(QStringList, after);
     window.reset();
-    QTemporaryDir dir;
-    AppPaths::setDataDir(dir.path());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Base/x.jpg")), "outside"));
-    Photos photoOf;
-    for (const QString &code : present) {
-        photoOf.insert(code, portrait(Qt::darkCyan, code));
-        QVERIFY(writeFile(keyPhotoPath(code), photoOf.value(code)));
-    }
-
-    KeyPhotoChanges record;
-    for (const QString &operation : operations) {
-        if (operation.startsWith(QLatin1Char('-')))
-            record.recordRemoval(operation.mid(1).toLatin1());
-        else
-            record.recordRename(operation.section(QLatin1Char('>'), 0, 0).toLatin1(),
-                                operation.section(QLatin1Char('>'), 1).toLatin1());
-    }
+    PaperKeys keys;
+    QVERIFY(keys.prepare(present));
+    QVERIFY(keys.play(operations));
+
     // Before: nothing moved; each key's photograph is predicted from the record.
     Photos expected;
     QMap<QString, QString> shownFrom;
     for (const QString &entry : after) {
         const QString code = entry.section(QLatin1Char('='), 0, 0);
         const QString source = entry.section(QLatin1Char('='), 1);
-        expected.insert(code + QStringLiteral(".jpg"), photoOf.value(source));
-        shownFrom.insert(code, keyPhotoPath(source));
-    }
-    for (const char *code : {"a1", "b2", "c3", "e5", "ff", "0000000000000000"})
-        QCOMPARE(record.photoFile(code), shownFrom.value(QLatin1String(code)));
-    QVERIFY(record.photoFile("../x").isEmpty());
+        expected.insert(code + QStringLiteral(".jpg"), keys.photoOf.value(source));
+        shownFrom.insert(code, keys.fileOf.value(source));
+    }
+    QCOMPARE(photosOnDisk(), keys.atFirst);
+    for (const QByteArray &code : paperCodes)
+        QCOMPARE(keys.record.photoFile(code), shownFrom.value(QString::fromLatin1(code)));
+    QVERIFY(keys.record.photoFile("../x").isEmpty());
 
     // After: the files are what was predicted.
-    QVERIFY(record.carryOut());
+    QVERIFY(keys.record.carryOut());
+    QVERIFY(keys.record.isEmpty());
     QCOMPARE(photosOnDisk(), expected);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Base/x.jpg"))));
+    for (const QByteArray &code : paperCodes)
+        QCOMPARE(keys.record.photoFile(code), ownPhoto(code));
+    QVERIFY(keys.outsideIntact());
+}
+
+void TestKeyPhotos::droppedOnPaper_data()
+{
+    recordOnPaper_data();
+}
+
+void TestKeyPhotos::droppedOnPaper()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, operations);
+    window.reset();
+    PaperKeys keys;
+    QVERIFY(keys.prepare(present));
+    QVERIFY(keys.play(operations));
+
+    // Dropped: every key shows what it showed at first, and the imported pictures are gone.
+    keys.record.drop();
+    QVERIFY(keys.record.isEmpty());
+    QCOMPARE(photosOnDisk(), keys.atFirst);
+    for (const QByteArray &code : paperCodes)
+        QCOMPARE(keys.record.photoFile(code), ownPhoto(code));
+    for (const QString &picture : keys.pictures)
+        QVERIFY(!QFile::exists(picture));
+    QVERIFY(keys.record.carryOut());
+    QCOMPARE(photosOnDisk(), keys.atFirst);
+
+    // The same record serves the edits that follow.
+    QVERIFY(keys.play(QStringList{"c3<n3"}));
+    QVERIFY(keys.record.carryOut());
+    Photos expected = keys.atFirst;
+    expected.insert(jpg("c3"), keys.photoOf.value(QStringLiteral("n3")));
+    QCOMPARE(photosOnDisk(), expected);
+    QVERIFY(keys.outsideIntact());
+}
+
+void TestKeyPhotos::importFiles()
+{
+    window.reset();
+    PaperKeys keys;
+    QVERIFY(keys.prepare(QStringList{"a1"}));
+
+    // Each call gives another file; a picture written there but never recorded changes nothing.
+    const QString first = keys.record.importFile();
+    QVERIFY(writeFile(first, "first"));
+    const QString second = keys.record.importFile();
+    QVERIFY(writeFile(second, "second"));
+    QVERIFY(first != second);
+    QVERIFY(keys.record.isEmpty());
+    QCOMPARE(keys.record.photoFile("a1"), ownPhoto("a1"));
+    QVERIFY(keys.record.carryOut());
+    QCOMPARE(photosOnDisk(), keys.atFirst);
+
+    // A record that goes away unsaved takes its picture along and leaves the photograph.
+    QString unsaved;
+    {
+        KeyPhotoChanges record;
+        unsaved = record.importFile();
+        QVERIFY(writeFile(unsaved, "unsaved"));
+        record.recordImport("a1", unsaved);
+        QCOMPARE(record.photoFile("a1"), unsaved);
+    }
+    QVERIFY(!QFile::exists(unsaved));
+    QCOMPARE(photosOnDisk(), keys.atFirst);
 }
 
 void TestKeyPhotos::keyPagePicture()
